The content checks for the growable region cannot tell one page from another. The pattern they write repeats every 256 bytes, so each page gets the same bytes, and a region whose pages came back swapped, repeated or shifted by whole pages would still pass. The growth that is forced to move the region also carries a single page, so it says nothing about page order. Growth moves memory page by page, so this is the mistake the checks should catch. Make them notice misplaced pages, let the forced move carry several pages, and pin down that the pattern tells pages apart.

The content checks rest on two helpers. fillPattern writes uint8_t(i * 7 + 1) at index i, and holdsPattern recomputes the same formula and compares. Because 7 is odd, the values run through all 256 bytes before they repeat, and the comment above the helpers correctly claims that a shift by less than 256 bytes is noticed. What the comment does not say is that a shift by exactly 256 bytes, or by any multiple of it, goes unnoticed.

That gap matters here because page sizes are multiples of 256. On a system with 4096-byte pages, byte 4096 gets 4096 * 7 + 1 = 28673, which is 1 modulo 256, the same value as byte 0. Every following byte agrees in the same way, so page 1 is an exact copy of page 0, and so is each later page. The pattern therefore carries no information about which page is which.

GrowableRegion is meant to grow without copying bytes: the kernel moves the pages of the mapping. If that went wrong, the likely damage would be at page granularity, such as pages in the wrong order, one page appearing twice, or contents starting a page too early. Those are precisely the errors that holdsPattern accepts today. The check on 64 pages after the second growth shows that each page holds the pattern of some page, but not that it holds its own.

I add the page index to the formula, so the value becomes i * 7 + i / page + 1, truncated to uint8_t. Page 0 keeps its present values, so the examples in the comment (1, 8, 253, and 4 after the wrap) stay right. Page p starts with p + 1, and each of its bytes is p higher, modulo 256, than the same byte of page 0. Two pages can only be alike when their distance is a multiple of 256 pages, and the growth test fills 64.

With 4096-byte pages, take a region whose first two pages have been swapped. Under the present formula byte 0 of the region holds 1, the expected value is 1, and so on to the end, so holdsPattern returns true. Under the new formula byte 0 comes from the old page 1 and holds 2, while the expected value is still 1, so holdsPattern returns false at the first byte.

I considered dividing by 256 instead of by the page size, which would avoid asking for the page size at all. With 4096-byte pages, though, each page spans 16 such blocks, so a term of i / 256 would advance by 16 per page and return to the same value after 16 pages. That is too short for 64 pages. The page index is the quantity I actually want to distinguish, and it works the same for larger pages.

The old property survives as well. Within one page the added term is constant, so bytes shifted by a distance d below 256 still differ by 7 * d modulo 256, which is not zero. A shift by a multiple of 256 bytes that stays within one page remains undetected, as it is today. I accept that, because the kernel moves whole pages, and I say in the comment what the pattern distinguishes rather than suggest that it notices everything.

At present the formula stands in both helpers, with a comment asking that they stay the same. Now that it has an extra term, I prefer to state it once, in patternByte, and let both helpers call it. They keep their signatures, so their callers need no change. Each helper reads pageSize() once before its loop, since that function calls sysconf and should not run for every byte.

Changing the formula alone does not cover the one growth that is forced to move. That growth starts from a single page, with a blocking mapping right behind it, and a single page has no order to lose. I start from three filled pages instead and place the blocker behind the third. After growing to 64 pages, the first three must hold the pattern and the remaining 61 must be zero. The blocker itself stays one page long, so the munmap at the end of the test remains correct.

The second growth needs no new numbers. It still keeps 64 filled pages and adds 936 zero ones, and with the new pattern its existing check also proves that each kept page is in its place. Only its comment needs to say so. I do not claim there that this growth moves the region, because nothing forces it to: the kernel may extend the mapping where it is.

A checker that is too lenient fails silently, which is how this gap could exist, so the pattern deserves a test of its own. Each row lists which pattern page goes to which place in the region, and whether holdsPattern should accept the result. The pages in place must be accepted; swapped neighbours, a repeated first page and contents one page too early must be refused. The source buffer is one page longer than the region so that the last of these rows has a fourth page to copy from. With the present formula the three refusals would all come out as true.

I also want a row that swaps the first and last of 64 pages, because a formula with too short a period could pass the three-page rows and still fail at the size the growth test uses. Under the new formula page 63 starts with 64 and page 0 with 1, so the swap shows at once. The test copies with std::copy_n into a GrowableRegion, a fresh one per row like the other tests with a `_data` twin. It needs the algorithm, utility and vector headers, which I include directly instead of relying on PageAccess.h to bring some of them in.

@@ -1,7 +1,8 @@
 /*
  * Grows, populates, moves and releases a region of memory and checks its address, size, contents
- * and resident pages after each step. Tests that look at contents write a fixed pattern first and
- * read it back afterwards, while bytes added by growth must read as zero. Lengths are multiples of
+ * and resident pages after each step. Tests that look at contents write a fixed pattern first,
+ * different from page to page, and read it back afterwards, while bytes added by growth must read
+ * as zero. One test checks that the pattern does tell pages apart. Lengths are multiples of
  * pageSize(), so the rows hold for whatever page size the system has. A test with a `_data` twin
  * runs once per row, with a fresh region each time.
  */
@@ -9,25 +10,37 @@
 #include "platform/GrowableRegion.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cstdint>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Byte 0 gets 1, byte 1 gets 8, byte 36 gets 253 and byte 37 wraps to 4. As 7 is odd, the values
-// repeat only after 256 bytes, so bytes shifted by less than that fail holdsPattern(), which must
-// use the same formula.
+// within a page repeat only after 256 bytes, so bytes shifted by less than that fail
+// holdsPattern(). A page is a multiple of 256 bytes, so that alone would make all pages alike;
+// the page's index is added to tell them apart. Page p starts with p + 1, and two pages hold the
+// same bytes only when a multiple of 256 pages lies between their starts.
+uint8_t patternByte(size_t i, size_t page)
+{
+    return uint8_t(i * 7 + i / page + 1);
+}
+
 void fillPattern(uint8_t *bytes, size_t n)
 {
+    const size_t page = pageSize();
     for (size_t i = 0; i < n; ++i)
-        bytes[i] = uint8_t(i * 7 + 1);
+        bytes[i] = patternByte(i, page);
 }
 
 bool holdsPattern(const uint8_t *bytes, size_t n)
 {
+    const size_t page = pageSize();
     for (size_t i = 0; i < n; ++i) {
-        if (bytes[i] != uint8_t(i * 7 + 1))
+        if (bytes[i] != patternByte(i, page))
             return false;
     }
     return true;
@@ -52,6 +65,38 @@
 {
     Q_OBJECT
 private slots:
+    void patternTellsPagesApart_data()
+    {
+        // Page i of the region gets the bytes of page order[i] of the pattern.
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("pages in place") << QList<int>{0, 1, 2} << true;
+        QTest::newRow("neighbours swapped") << QList<int>{1, 0, 2} << false;
+        QTest::newRow("first page repeated") << QList<int>{0, 0, 0} << false;
+        QTest::newRow("one page too early") << QList<int>{1, 2, 3} << false;
+        // As many pages as the growth test fills, so that the pattern must not repeat sooner.
+        QList<int> endsSwapped;
+        for (int i = 0; i < 64; ++i)
+            endsSwapped.append(i);
+        std::swap(endsSwapped[0], endsSwapped[63]);
+        QTest::newRow("first and last of 64 swapped") << endsSwapped << false;
+    }
+    void patternTellsPagesApart()
+    {
+        QFETCH(QList<int>, order);
+        QFETCH(bool, holds);
+        const size_t page = pageSize();
+        const size_t size = size_t(order.size()) * page;
+        // One page more than the region, for the row that starts a page too early.
+        std::vector<uint8_t> pattern(size + page);
+        fillPattern(pattern.data(), pattern.size());
+        GrowableRegion region;
+        QVERIFY(region.growTo(size));
+        for (int i = 0; i < order.size(); ++i)
+            std::copy_n(pattern.data() + size_t(order[i]) * page, page, region.data() + size_t(i) * page);
+        QCOMPARE(holdsPattern(region.data(), size), holds);
+    }
+
     void sizesAreWholePagesAndNeverShrink_data()
     {
         // Each request is whole pages plus extra bytes; the region's size after it, in pages.
@@ -87,20 +132,21 @@
     {
         const size_t page = pageSize();
         GrowableRegion region;
-        QVERIFY(region.growTo(page));
-        fillPattern(region.data(), page);
-        // A mapping right behind the region makes it move on growth.
-        void *blocker = mmap(region.data() + page, page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+        QVERIFY(region.growTo(3 * page));
+        fillPattern(region.data(), 3 * page);
+        // A mapping right behind the region makes it move on growth. Three pages move, so that
+        // their order can be checked too.
+        void *blocker = mmap(region.data() + 3 * page, page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
         // MAP_FIXED_NOREPLACE fails where something is mapped already. That mapping then blocks
         // growth just as well, so a failure here is accepted and only the munmap at the end
         // depends on it.
         const uint8_t *before = region.data();
         QVERIFY(region.growTo(64 * page));
         QVERIFY(region.data() != before);
-        QVERIFY(holdsPattern(region.data(), page));
-        QVERIFY(allZero(region.data() + page, 63 * page));
-        // Filling all 64 pages makes the second growth prove more than the first: 64 pages kept
-        // and 1000 - 64 = 936 new ones zero.
+        QVERIFY(holdsPattern(region.data(), 3 * page));
+        QVERIFY(allZero(region.data() + 3 * page, 61 * page));
+        // Filling all 64 pages makes the second growth prove more than the first: 64 pages kept,
+        // each in its place, and 1000 - 64 = 936 new ones zero.
         fillPattern(region.data(), 64 * page);
         QVERIFY(region.growTo(1000 * page));
         QVERIFY(holdsPattern(region.data(), 64 * page));
